The scripted KMIP server in the client tests accepts or refuses every Modify Attribute alike, and it discards the value it is sent. The tests therefore show which requests go out, but not which attributes the key ends up with. A retrieval that updates one attribute and adds another cannot be expressed. The tests should follow the key's attributes through create and get, including such a mixed retrieval and refused Modify, Get and Create requests. They should also check which key the create, get and revoke requests name. A wrong value or key id would otherwise go unnoticed.

The scripted server answers an operation by looking it up in `script`, and it falls back to an empty success when there is no entry. The one exception is the `modifyMisses` flag: when it is set, every Modify Attribute is refused with reason 0x01. The server never looks into the payload of an attribute write. It stores the payload in `payloads` and answers, so the tests can compare operation numbers but learn little about what was written.

This matters most for `get`. The client writes attributes after it has fetched the key, using Modify Attribute, or Add Attribute when the key has no attribute of that name. Whether a name exists is a property of the key, yet the tests express it as a property of the whole server. With the flag off, a Modify succeeds even for a name that the key never had. With the flag on, a Modify fails even for a name that was added a moment before.

A retrieval with two attributes shows the limit. Suppose the key has `x-LastRetrieveTimestamp` but no `x-Label`. With `modifyMisses` false, both Modify requests succeed and the second write never reaches Add. With `modifyMisses` true, both are refused and the first attribute is added although it is already there. Neither setting describes the ordinary case, in which the client modifies the first attribute and adds the second.

There is a second awkwardness in the recording. `requests`, `payloads` and `headers` grow together, but the tests clear only `requests` between runs. In the create test, the first run leaves five payloads behind, and the second run sends four requests. Afterwards `requests` has four entries and `payloads` has nine, so `payloads[0]` still belongs to the first run. Any payload check written after a `requests.clear()` would silently look at the wrong request.

I could keep the flag and turn it into a set of names for which Modify misses. That would allow the mixed case, but each test would still have to declare the outcome, and the value sent would still vanish. I prefer to let the server hold the attributes of the key in a map from name to value. Whether a Modify misses then follows from the state, and the same map is what the tests compare at the end.

The rules for that state are short. A Modify for an absent name is refused with reason 0x01, which is the reason that lets the client go on to Add. An Add for a name already present is refused with 0x0B, so a client that adds blindly cannot overwrite a value. Otherwise the value from the request is stored under its name and the reply is an empty success, which is also what an unscripted operation gets today.

An entry in `script` should take precedence over this state. That keeps the script as the place where a test arranges a failure, and it allows a Modify to be refused for a reason that has nothing to do with a missing attribute. The present code checks the flag before the script, so the order changes, but the flag goes away with it. Operations that are neither scripted nor attribute writes keep their empty success.

For the existing get test, the first step now has to say that the key already has the attribute. I give it the value 1600000000 and let `get` send 1700000000. The requests stay 0x0A, 0x18, 0x0E, and the stored number must then be 1700000000. Under the present lines, a client that sent 0 as the timestamp would pass this step. With the state in place, the stored number would be 0 and the check would fail.

The second step empties the attributes instead of setting a flag. The Modify is refused, the client adds the attribute, and the requests are 0x0A, 0x18, 0x0E, 0x0D as before. The third step uses a server that lists neither attribute operation, and its comment already says that the attribute is not kept. Nothing checks that beyond the two request numbers, so it is natural to require that the server holds no attribute at the end.

The mixed retrieval deserves a test of its own. I put the attribute that the key has first and the missing one second, so the expected requests are 0x0A, 0x18, 0x0E, 0x0E, 0x0D. Both values must then be in place. A second retrieval finds both names present and should need only 0x0A, 0x18, 0x0E, 0x0E. The single Query relies on the client remembering the server's operations within a run, which its `queried` member indicates.

Refusals are the other side of this. When Modify is refused with 0x0C, the client must not try Add, because only Item Not Found opens that way. I check that the requests stop at 0x0E and that the old value 1600000000 survives. I do not check the answer's code in that step, since whether such a refusal fails the retrieval still has to be confirmed in the client. A refused Get and a refused Create should answer 7 after a single request and write no attribute.

In the create test, the stored attributes also settle what happens to the activation date. A date in the past leads to an Activate request, and the server should hold one attribute that is not `Activation Date`. A date in the future is stored like any other attribute, so I keep the computed time in a variable and compare the stored number with it. The variable is needed because a second call to `std::time` could return a later second.

The key id is worth pinning as well. Requests that act on a key should carry `uid-7`, whereas Create and Query name no key. A list of the ids in request order, with an empty string where a request has none, lets one comparison cover a whole run. For the first create run, that is two empty strings followed by `uid-7` three times. For the revoke test it is a single `uid-7`, which nothing near the `RevocationReason` check establishes today.

Finally, the recording has to be reset as a unit, because the id list is read from `payloads`. One helper clears the three vectors together and leaves the script and the attributes alone, so a test can run a second retrieval against the same key. The loop over the failure cases should use it too, for consistency. Its checks do not change, and the client needs no change for any of this, because the work concerns only the test's server and its expectations.

@@ -29,10 +29,15 @@
             requests.push_back(op);
             payloads.push_back(*batch->find(tag::RequestPayload));
             headers.push_back(*message.find(tag::RequestHeader));
-            // A missing attribute is refused as Item Not Found (0x01).
-            if (op == operation::ModifyAttribute && modifyMisses) return reply = response(op, {0x01, {}}), true;
+            // The script goes first; attribute writes without an entry there act on the key's attributes.
             const auto found = script.find(op);
-            reply = response(op, found == script.end() ? Scripted{} : found->second);
+            if (found != script.end()) {
+                reply = response(op, found->second);
+            } else if (op == operation::AddAttribute || op == operation::ModifyAttribute) {
+                reply = response(op, writeAttribute(op, payloads.back()));
+            } else {
+                reply = response(op, Scripted{});
+            }
             return true;
         };
     }
@@ -70,13 +75,39 @@
     static Attribute date(const std::string& name, int64_t value) {
         return {name, Item::dateTime(tag::AttributeValue, value)};
     }
+    // Writes one attribute as a server does: Modify changes a name that the key has, Add brings a new one.
+    Scripted writeAttribute(uint32_t op, const Item& payload) {
+        const Item* attribute = payload.find(tag::Attribute);
+        const std::string& name = attribute->find(tag::AttributeName)->bytes;
+        const bool present = held.count(name) != 0;
+        if (op == operation::ModifyAttribute && !present) return {0x01, {}};  // Item Not Found
+        if (op == operation::AddAttribute && present) return {0x0B, {}};      // Illegal Operation
+        held[name] = *attribute->find(tag::AttributeValue);
+        return {};
+    }
+    void hold(const Attribute& attribute) { held[attribute.name] = attribute.value; }
+    // The key that each request names, in order; empty where a request names none.
+    std::vector<std::string> uids() const {
+        std::vector<std::string> named;
+        for (const Item& payload : payloads) {
+            const Item* uid = payload.find(tag::UniqueIdentifier);
+            named.push_back(uid == nullptr ? std::string() : uid->bytes);
+        }
+        return named;
+    }
+    // Forgets the requests seen so far; the script and the key's attributes stay.
+    void forget() {
+        requests.clear();
+        payloads.clear();
+        headers.clear();
+    }
     Answer run(const std::function<Answer(KmipClient&)>& operation) {
         KmipClient client(server(), log);
         return answerOf([&] { return operation(client); }, log);
     }
 
     std::map<uint32_t, Scripted> script;
-    bool modifyMisses = false;
+    std::map<std::string, Item> held;  // the key's attributes on the server: name and value
     std::vector<uint32_t> requests;
     std::vector<Item> payloads;
     std::vector<Item> headers;
@@ -104,32 +135,93 @@
     EXPECT_EQ(payloads[1].find(tag::QueryFunction)->number, 0x01);  // Query Operations
     EXPECT_EQ(payloads[2].find(tag::Attribute)->find(tag::AttributeName)->bytes, "x-QuenbryQuadrel");
 
+    // What follows Create and Query names the new key; a past activation date activates it and is not stored.
+    EXPECT_EQ(uids(), (std::vector<std::string>{"", "", "uid-7", "uid-7", "uid-7"}));
+    EXPECT_EQ(held.size(), 1u);
+    EXPECT_EQ(held.count("Activation Date"), 0u);
+
     // An activation date still to come is an attribute like any other.
-    requests.clear();
-    run([](KmipClient& client) { return client.create(3, 128, {date("Activation Date", std::time(nullptr) + 3600)}); });
+    forget();
+    held.clear();
+    const int64_t later = std::time(nullptr) + 3600;
+    run([later](KmipClient& client) { return client.create(3, 128, {date("Activation Date", later)}); });
     EXPECT_EQ(requests, (std::vector<uint32_t>{0x01, 0x18, 0x0D, 0x0A}));
+    EXPECT_EQ(held["Activation Date"].number, later);
 }
 
 TEST_F(KmipClientOperations, GetModifiesAttributesOrAddsThoseTheKeyLacks) {
     serve({operation::Get, operation::AddAttribute, operation::ModifyAttribute, operation::Query});
     const std::vector<Attribute> stamp = {date("x-LastRetrieveTimestamp", 1700000000)};
+    hold(date("x-LastRetrieveTimestamp", 1600000000));
     Answer answer = run([&](KmipClient& client) { return client.get("uid-7", stamp); });
     EXPECT_EQ(answer.code, 0);
     EXPECT_EQ(answer.text, "00ff10");
     EXPECT_EQ(requests, (std::vector<uint32_t>{0x0A, 0x18, 0x0E}));
-
-    requests.clear();
-    modifyMisses = true;
+    EXPECT_EQ(uids(), (std::vector<std::string>{"uid-7", "", "uid-7"}));
+    EXPECT_EQ(held["x-LastRetrieveTimestamp"].number, 1700000000);
+
+    forget();
+    held.clear();
     answer = run([&](KmipClient& client) { return client.get("uid-7", stamp); });
     EXPECT_EQ(answer.code, 0);
     EXPECT_EQ(requests, (std::vector<uint32_t>{0x0A, 0x18, 0x0E, 0x0D}));
+    EXPECT_EQ(held["x-LastRetrieveTimestamp"].number, 1700000000);
 
     // A server without attribute operations still serves the key; the attribute is not kept.
-    requests.clear();
+    forget();
+    held.clear();
     serve({operation::Get, operation::Query});
     answer = run([&](KmipClient& client) { return client.get("uid-7", stamp); });
     EXPECT_EQ(answer.code, 0);
     EXPECT_EQ(requests, (std::vector<uint32_t>{0x0A, 0x18}));
+    EXPECT_TRUE(held.empty());
+}
+
+TEST_F(KmipClientOperations, GetModifiesOneAttributeAndAddsAnother) {
+    serve({operation::Get, operation::AddAttribute, operation::ModifyAttribute, operation::Query});
+    hold(date("x-LastRetrieveTimestamp", 1600000000));
+    const std::vector<Attribute> both = {date("x-LastRetrieveTimestamp", 1700000000), text("x-Label", "primary")};
+    Answer answer = run([&](KmipClient& client) { return client.get("uid-7", both); });
+    EXPECT_EQ(answer.code, 0);
+    EXPECT_EQ(requests, (std::vector<uint32_t>{0x0A, 0x18, 0x0E, 0x0E, 0x0D}));
+    EXPECT_EQ(held.size(), 2u);
+    EXPECT_EQ(held["x-LastRetrieveTimestamp"].number, 1700000000);
+    EXPECT_EQ(held["x-Label"].bytes, "primary");
+
+    // The next retrieval finds both names on the key.
+    forget();
+    answer = run([&](KmipClient& client) { return client.get("uid-7", both); });
+    EXPECT_EQ(answer.code, 0);
+    EXPECT_EQ(requests, (std::vector<uint32_t>{0x0A, 0x18, 0x0E, 0x0E}));
+}
+
+TEST_F(KmipClientOperations, RefusalsLeaveTheAttributesAsTheyWere) {
+    serve({operation::Create, operation::Get, operation::AddAttribute, operation::ModifyAttribute, operation::Query});
+    const std::vector<Attribute> stamp = {date("x-LastRetrieveTimestamp", 1700000000)};
+    hold(date("x-LastRetrieveTimestamp", 1600000000));
+    // Only Item Not Found leads from Modify to Add.
+    script[operation::ModifyAttribute] = {0x0C, {}};  // Permission Denied
+    run([&](KmipClient& client) { return client.get("uid-7", stamp); });
+    EXPECT_EQ(requests, (std::vector<uint32_t>{0x0A, 0x18, 0x0E}));
+    EXPECT_EQ(held["x-LastRetrieveTimestamp"].number, 1600000000);
+
+    // A key that is not handed out gets no new timestamp.
+    forget();
+    script.erase(operation::ModifyAttribute);
+    script[operation::Get] = {7, {}};
+    Answer answer = run([&](KmipClient& client) { return client.get("uid-7", stamp); });
+    EXPECT_EQ(answer.code, 7);
+    EXPECT_EQ(requests, (std::vector<uint32_t>{0x0A}));
+    EXPECT_EQ(held["x-LastRetrieveTimestamp"].number, 1600000000);
+
+    // Without a new key there is nothing to write attributes to.
+    forget();
+    held.clear();
+    script[operation::Create] = {7, {}};
+    answer = run([](KmipClient& client) { return client.create(3, 128, {text("x-Label", "primary")}); });
+    EXPECT_EQ(answer.code, 7);
+    EXPECT_EQ(requests, (std::vector<uint32_t>{0x01}));
+    EXPECT_TRUE(held.empty());
 }
 
 TEST_F(KmipClientOperations, RevokeSaysTheKeyWasSuperseded) {
@@ -138,6 +230,7 @@
     EXPECT_EQ(answer.code, 0);
     EXPECT_EQ(answerLine(answer), "ErrorCode=0\n");
     EXPECT_EQ(payloads[0].find(tag::RevocationReason)->find(tag::RevocationReasonCode)->number, 0x05);  // Superseded
+    EXPECT_EQ(uids(), (std::vector<std::string>{"uid-7"}));
     const Item* version = headers[0].find(tag::ProtocolVersion);  // every request speaks KMIP 1.2
     ASSERT_NE(version, nullptr);
     EXPECT_EQ(version->find(tag::ProtocolVersionMajor)->number, 1);
@@ -169,7 +262,7 @@
     };
     for (const Case& c : cases) {
         serve({});
-        requests.clear();
+        forget();
         c.arrange(script);
         const int cipherType = c.cipherType;
         const Answer answer = run([cipherType](KmipClient& client) { return client.create(cipherType, 128, {}); });
